The corpus tests repeat the same steps by hand. Two tests each write a MARCXML file and run yaz-marcdump to get GBK records, with the same argument list and the same failure text. Three tests spell out the same three checks on a round trip. Every test that dumps records must also create a temporary directory just to hand its path over. A changed option or message has to be found in several places, and the copies can drift apart. Please state each of these steps once and keep every present check as strict as it is.

The tests here are thin, but their setup is not. CnmarcWithChineseFromYaz and AdjacentFieldsOfOneTagStayApart both open with five lines that do the same work: create a QTemporaryDir, build a path, write the XML, run yaz-marcdump with eight fixed arguments plus the path, and assert that the exit code is 0. Apart from the file name and the XML constant, the two blocks are identical.

yazDump contains a third variant of that sequence. It also writes bytes to a file, appends the path to an argument list, runs yaz-marcdump and checks the exit code. The only real differences are the arguments, an exit code check that does not end the test, and one further check, that standard error is empty. The failure text has already drifted: yazDump says "yaz-marcdump (Debian package yaz): ", while the two tests say "yaz-marcdump (Debian package yaz) failed: ".

The directory parameter of yazDump is the second awkward point. yazDump needs some place for dump.mrc, yet it makes its callers supply one. In both Debian sample tests and in YazReadsWhatWeWrite, the QTemporaryDir serves that call alone. A caller gains nothing from choosing the directory, because it does not look at the file afterwards.

The third repetition is the set of checks on a RoundTrip: the number of records read, the number that were already in directory order, and an empty differing list printed on failure. It stands in the two Debian tests and in the CNMARC test, with the values 24 and 11, 10 and 10, and 3 and 3.

I start with one function, runYaz, that takes the arguments and the input bytes, owns its temporary directory, runs the program and expects exit code 0. It returns the whole ToolRun rather than only the output, because yazDump still has to examine err. I do not move the check for an empty err into runYaz. The MARCXML conversions do not make that check today, and yaz-marcdump might write a harmless warning there, so making it shared could fail a test that rightly passes.

On top of runYaz sits gbkFromXml, which holds the conversion arguments once and returns the ISO 2709 bytes. The delicate point is stopping the test. Today both tests use ASSERT_EQ on the exit code, so a failed conversion ends the test at once. GoogleTest allows its ASSERT macros only in functions returning void, so a function that returns bytes cannot use them. The function therefore reports the failure with EXPECT_EQ and returns an empty QByteArray, and the caller has to stop on that.

Each caller needs a fatal check that an empty result cannot pass. In the CNMARC test that check already exists: it asserts that splitRecords finds 3 slices, and empty input cannot supply three. In the adjacent fields test I add ASSERT_FALSE(iso.isEmpty()) before the table is loaded. Returning early without an assertion would be weaker, since a run with exit code 0 and no output could then pass unnoticed.

An alternative is to let gbkFromXml return a ToolRun as well and keep ASSERT_EQ on the exit code in both tests. That leaves the names in the tests untouched, but a failed run would be reported twice, and each test would still have to know that a program was run. What these tests want is records, so bytes are the better result type.

For the round trip checks I add expectWrittenBack, which takes the RoundTrip and the two expected counts. I leave the refused list out of it on purpose. The sample-marc test expects 3 refused slices and goes on to examine their messages, the camel test expects none, and the CNMARC test does not mention refused at all. A third bare integer would also make the calls harder to read.

One cost of such a function is that GoogleTest names the line inside it instead of the line in the test. That is acceptable here, because each test calls expectWrittenBack once, so the test name in the failure report already tells which corpus is meant. The printed values and the text of differing stay the same.

Take the camel sample as an example. Today the test compares rt.records with 10 and rt.inOrder with 10, requires differing to be empty, then creates dir and compares two dumps that are written to the same dump.mrc one after the other. With the new functions, expectWrittenBack(rt, 10, 10) makes the same three comparisons, and yazDump(rt.written) and yazDump(rt.read) each use a directory of their own. If only 9 records were read, both forms would report 9 against 10 and carry on to the remaining checks.

Now take a machine without yaz-marcdump. ToolRun starts with exitCode -1, and runTool probably leaves that value when a program cannot be started. Today ASSERT_EQ fails with -1 against 0 and the adjacent fields test ends there. In the new form EXPECT_EQ inside runYaz fails with the same two values and still names the Debian package, gbkFromXml returns an empty array, and ASSERT_FALSE ends the test. The result is one more failure line, but the test stops at the same stage.

There is a lifetime to respect in the CNMARC test. splitRecords returns views into the bytes it is given, so the converted bytes must live in a named local for as long as records is used. I keep them in iso and cut them once at the top, where the present code calls splitRecords on yaz.out twice. The temporary directory, by contrast, can go as soon as runYaz returns, because ToolRun holds the output as byte arrays of its own.

No new test case is needed, since the tests themselves are what is being tidied. What has to stay pinned is the strictness: the same counts, the byte comparison of rt.written with the yaz output, the order of tags, both dump comparisons and the empty err in yazDump. The only differences someone running the tests could notice are the single wording of the yaz-marcdump failure, the one more failure line when a conversion fails, and the place at which some failures are reported.

@@ -84,15 +84,38 @@
     return rt;
 }
 
+// Checks that a round trip read `records` records, `inOrder` of them with
+// their data area in directory order, and that none came back differing.
+void expectWrittenBack(const RoundTrip& rt, int records, int inOrder) {
+    EXPECT_EQ(rt.records, records);
+    EXPECT_EQ(rt.inOrder, inOrder);
+    EXPECT_TRUE(rt.differing.isEmpty()) << rt.differing.join("\n").toStdString();
+}
+
+// Runs yaz-marcdump with these arguments on a file holding `input`; an exit
+// code other than 0 is reported as a failure of the test.
+ToolRun runYaz(QStringList args, const QByteArray& input) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/input";
+    writeFile(path, input);
+    const ToolRun r = runTool("yaz-marcdump", args << path);
+    EXPECT_EQ(r.exitCode, 0) << "yaz-marcdump (Debian package yaz) failed: " << r.err.constData();
+    return r;
+}
+
+// The records of a MARCXML text (UTF-8) as ISO 2709 in GBK. Empty when
+// yaz-marcdump fails: the caller asserts on what it got before going on.
+QByteArray gbkFromXml(const char* xml) {
+    const ToolRun r = runYaz({"-i", "marcxml", "-o", "marc", "-f", "utf-8", "-t", "gbk"}, xml);
+    return r.exitCode == 0 ? r.out : QByteArray();
+}
+
 // yaz-marcdump's line dump of ISO 2709 records, one line a field, with the
 // record length and base address blanked.
-QStringList yazDump(const QByteArray& records, const QString& dir, bool gbk = false) {
-    const QString path = dir + "/dump.mrc";
-    writeFile(path, records);
+QStringList yazDump(const QByteArray& records, bool gbk = false) {
     QStringList args{"-i", "marc", "-o", "line"};
     if (gbk) args << "-f" << "gbk" << "-t" << "utf-8";
-    const ToolRun r = runTool("yaz-marcdump", args << path);
-    EXPECT_EQ(r.exitCode, 0) << "yaz-marcdump (Debian package yaz): " << r.err.constData();
+    const ToolRun r = runYaz(args, records);
     EXPECT_EQ(r.err, "");
     QStringList out;
     bool leaderNext = true;
@@ -136,16 +159,13 @@
     ASSERT_EQ(unzip.exitCode, 0) << unzip.err.constData();
 
     const RoundTrip rt = roundTrip(unzip.out);
-    EXPECT_EQ(rt.records, 24);
-    EXPECT_EQ(rt.inOrder, 11);
-    EXPECT_TRUE(rt.differing.isEmpty()) << rt.differing.join("\n").toStdString();
+    expectWrittenBack(rt, 24, 11);
     // The bytes after the last record are junk: reported, not read.
     EXPECT_EQ(rt.refused.size(), 3) << rt.refused.join("\n").toStdString();
     for (const QString& r : rt.refused) EXPECT_TRUE(kReaderMessages.contains(r.section(": ", 1))) << r.toStdString();
 
     // yaz-marcdump finds the same fields in what we wrote as in the originals.
-    QTemporaryDir dir;
-    EXPECT_EQ(yazDump(rt.written, dir.path()), yazDump(rt.read, dir.path()));
+    EXPECT_EQ(yazDump(rt.written), yazDump(rt.read));
 
     // The record whose leader holds a non-digit in its directory map reads as it stands.
     const std::vector<QByteArrayView> records = splitRecords(unzip.out);
@@ -162,13 +182,9 @@
     const QString path = requirePackageFile("libcatmandu-ris-perl", "examples/camel.usmarc");
     if (path.isEmpty()) return;
     const RoundTrip rt = roundTrip(readFile(path));
-    EXPECT_EQ(rt.records, 10);
-    EXPECT_EQ(rt.inOrder, 10);
-    EXPECT_TRUE(rt.differing.isEmpty()) << rt.differing.join("\n").toStdString();
+    expectWrittenBack(rt, 10, 10);
     EXPECT_TRUE(rt.refused.isEmpty()) << rt.refused.join("\n").toStdString();
-
-    QTemporaryDir dir;
-    EXPECT_EQ(yazDump(rt.written, dir.path()), yazDump(rt.read, dir.path()));
+    EXPECT_EQ(yazDump(rt.written), yazDump(rt.read));
 }
 
 namespace {
@@ -212,21 +228,15 @@
 }  // namespace
 
 TEST(MarcCorpus, CnmarcWithChineseFromYaz) {
-    QTemporaryDir dir;
-    const QString xml = dir.path() + "/cnmarc.xml";
-    writeFile(xml, kCnmarcXml);
-    const ToolRun yaz = runTool("yaz-marcdump", {"-i", "marcxml", "-o", "marc", "-f", "utf-8", "-t", "gbk", xml});
-    ASSERT_EQ(yaz.exitCode, 0) << "yaz-marcdump (Debian package yaz) failed: " << yaz.err.constData();
-    ASSERT_EQ(splitRecords(yaz.out).size(), 3u);
-
-    const RoundTrip rt = roundTrip(yaz.out);
-    EXPECT_EQ(rt.records, 3);
-    EXPECT_EQ(rt.inOrder, 3);
-    EXPECT_EQ(rt.written, yaz.out);
-    EXPECT_TRUE(rt.differing.isEmpty()) << rt.differing.join("\n").toStdString();
+    const QByteArray iso = gbkFromXml(kCnmarcXml);
+    const std::vector<QByteArrayView> records = splitRecords(iso);
+    ASSERT_EQ(records.size(), 3u);
+
+    const RoundTrip rt = roundTrip(iso);
+    expectWrittenBack(rt, 3, 3);
+    EXPECT_EQ(rt.written, iso);
 
     // The Chinese text lands in the right rows, also after a long Chinese field.
-    const std::vector<QByteArrayView> records = splitRecords(yaz.out);
     MarcFieldTable table;
     Leader leader;
     ASSERT_EQ(table.loadMarcBytes(records[1], leader), "");
@@ -264,23 +274,20 @@
 }  // namespace
 
 TEST(MarcCorpus, AdjacentFieldsOfOneTagStayApart) {
-    QTemporaryDir dir;
-    const QString xml = dir.path() + "/adjacent.xml";
-    writeFile(xml, kAdjacentFieldsXml);
-    const ToolRun yaz = runTool("yaz-marcdump", {"-i", "marcxml", "-o", "marc", "-f", "utf-8", "-t", "gbk", xml});
-    ASSERT_EQ(yaz.exitCode, 0) << "yaz-marcdump (Debian package yaz) failed: " << yaz.err.constData();
+    const QByteArray iso = gbkFromXml(kAdjacentFieldsXml);
+    ASSERT_FALSE(iso.isEmpty());
 
     MarcFieldTable table;
     Leader leader;
-    ASSERT_EQ(table.loadMarcBytes(yaz.out, leader), "");
+    ASSERT_EQ(table.loadMarcBytes(iso, leader), "");
     const QByteArray back = table.makeMarcRecordBytes(leader);
-    EXPECT_EQ(back, yaz.out);
+    EXPECT_EQ(back, iso);
     QStringList tags;
     for (const DirectoryEntry& e : table.directory()) tags << e.tag;
     EXPECT_EQ(tags.join(' '), "001 010 010 200 606 606 701 701 801");
 
     // What the editor shows of it, read again from what was written.
-    const QStringList lines = yazDump(back, dir.path(), true);
+    const QStringList lines = yazDump(back, true);
     const QStringList fields = lines.mid(1, lines.indexOf(QString(), 1) - 1);
     EXPECT_EQ(fields, (QStringList{"001 012000456", "010    $a 978-7-02-000220-7 $d CNY59.70",
                                    QString::fromUtf16(u"010    $a 7-02-000220-X $b 精装"),
@@ -295,7 +302,7 @@
     MarcFieldTable view;
     Leader viewLeader;
     ASSERT_EQ(view.LoadMarcRecord(table.MakeMarcRecord(leader), viewLeader), "");
-    EXPECT_EQ(view.makeMarcRecordBytes(viewLeader), yaz.out);
+    EXPECT_EQ(view.makeMarcRecordBytes(viewLeader), iso);
 }
 
 TEST(MarcCorpus, YazReadsWhatWeWrite) {
@@ -319,8 +326,7 @@
         Leader leader;
         written += t.makeMarcRecordBytes(leader);
     }
-    QTemporaryDir dir;
-    const QString lines = yazDump(written, dir.path(), true).join('\n');
+    const QString lines = yazDump(written, true).join('\n');
     EXPECT_TRUE(lines.contains(QString::fromUtf16(u"200 1  $a 中文题名 $f 张三著\n"))) << lines.toStdString();
     EXPECT_TRUE(lines.contains("606 0  $a A $a B\n"));
     EXPECT_TRUE(lines.contains("801  0 $a CN $b Folium\n"));
